The record of a posting is meant to be one line per outcome, but an error text or refusal reason is copied into it as it comes. A line feed or carriage return in that text splits the record, and an empty text leaves it ending in a bare colon or showing empty parentheses. Every outcome that quotes an error or a reason should stay on one line and say so when no text was given. Blanks around the quoted text may go; otherwise single-line texts must read as today, because operators search the log for them.

The comment at the top promises one-line texts, yet the functions that quote an error or a reason do nothing to keep that promise. rolledBack, failedWithoutRollback, failedAfterCommit, outcomeUnknown and refused each hand the caller's QString straight to arg, so whatever the text holds ends up in the record. Database error texts are free-form, and they can well contain line breaks or be empty.

Two inputs show the damage. If rolledBack gets the error "Lost connection\r\n  during query" for 2023-03-14, the result breaks after "Lost connection", and "during query" stands on a line of its own with neither date nor outcome. If refused gets an empty reason for the same date, the result is "posting of 2023-03-14 refused: ", which reads like a truncated message. In outcomeUnknown an empty error gives "()", at the very point where the operator needs to know what happened.

The cure belongs here, because this is where the line is put together and where the one-line promise is made. DatePosting.cpp passes some errors through loggedText first, which probably concerns what may appear in a log at all; whether it also joins lines still has to be checked. Even if it does, the formatting functions should not depend on each caller having done so, and joining a text that is already on one line does no harm.

I want a small helper in the anonymous namespace next to amount. It turns each carriage return into a line feed, splits there, trims each piece, skips the empty ones and joins the rest with a single space. When nothing remains, it returns a wording that its caller supplies. A second, thinner helper fixes that wording for errors as "no error text was given", since four of the functions quote errors and outcomeUnknown quotes two. refused supplies "no reason was given" instead, because its text is a reason and not an error.

QString::simplified would be shorter, but it also collapses runs of blanks inside a line. An error that quotes a value with two spaces in it would then be recorded with one, and the record would misstate the value. Splitting only at line breaks leaves the inside of each line alone. The one difference for a text without breaks is that blanks at its start and end disappear, and they carry no information there.

With the helper, the first example becomes "posting of 2023-03-14 rolled back, nothing of it was written: Lost connection during query". The carriage return and line feed together yield an empty piece between them, which is skipped, so only one space appears. The second example becomes "posting of 2023-03-14 refused: no reason was given". A text made up only of blanks or line breaks is treated like an empty one.

The date and the quoted texts must still go into one arg call. The comment in rolledBack explains why: a percent sign inside the error must not be taken for a marker. I therefore clean the text before it reaches arg and keep the call's shape, so an error containing "%1" is still recorded literally. The fixed wording around the markers stays as it is, which matters for anyone searching the log. The split needs QStringList, so I include its header explicitly and do not count on another header bringing it in.

Tests should pin down an error with a line feed, one with a carriage return and line feed, one with a blank line in the middle, and an empty one, for each function that quotes a text. For outcomeUnknown it is worth leaving only one of the two texts empty, to show that they are handled independently. A single-line error with two consecutive spaces and a percent marker inside should come through unchanged, which guards both against over-eager whitespace cleaning and against splitting the arg call.

@@ -1,9 +1,12 @@
 /*
  * Builds the one-line texts that record each outcome of posting a date, from the date, the charge
  * tally, error texts and counts. Each function only formats and returns a QString; the caller
- * passes the line on to a PostingRecord.
+ * passes the line on to a PostingRecord. An error text or a reason that spans several lines is
+ * joined into one, and one that is empty is replaced by words that say so.
  */
 #include "posting/PostingRecord.h"
+
+#include <QStringList>
 
 namespace wadrin::record_text {
 
@@ -14,6 +17,31 @@
 // Always three fixed decimals, so 1234.5 is written 1234.500 and 2 as 2.000.
 QString amount(double value) {
     return QString::number(value, 'f', 3);
+}
+
+// The text on one line: its lines are trimmed and joined with a space, and blank ones are left
+// out. Blanks inside a line stay, since they may belong to a quoted value. A text with nothing in
+// it gives the words in missing.
+QString onOneLine(const QString& text, const QString& missing) {
+    QString breaks = text;
+    breaks.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = breaks.split(QLatin1Char('\n'));
+    QString line;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += trimmed;
+    }
+    return line.isEmpty() ? missing : line;
+}
+
+QString errorText(const QString& error) {
+    return onOneLine(error, QStringLiteral("no error text was given"));
 }
 
 }  // namespace
@@ -32,14 +60,14 @@
     // The date and the error are filled in one call, which replaces both markers in a single pass,
     // so a percent sign inside the error text is not taken for a marker.
     return QStringLiteral("posting of %1 rolled back, nothing of it was written: %2")
-        .arg(isoDate(date), error);
+        .arg(isoDate(date), errorText(error));
 }
 
 QString failedWithoutRollback(DateTimeValue date, const QString& error) {
     return QStringLiteral(
                "posting of %1 failed midway on tables that cannot roll back; the rows written "
                "before the error stay: %2")
-        .arg(isoDate(date), error);
+        .arg(isoDate(date), errorText(error));
 }
 
 QString postedElsewhere(DateTimeValue date) {
@@ -53,7 +81,7 @@
     return QStringLiteral(
                "posting of %1 committed; an error after the commit changes nothing of "
                "it: %2")
-        .arg(isoDate(date), error);
+        .arg(isoDate(date), errorText(error));
 }
 
 QString committedDespiteLoss(DateTimeValue date) {
@@ -69,7 +97,7 @@
     return QStringLiteral(
                "outcome of the posting of %1 unknown: the connection was lost during its commit "
                "(%2) and the marker could not be read afterwards (%3); run WadrinRate --check %1")
-        .arg(isoDate(date), error, settlingError);
+        .arg(isoDate(date), errorText(error), errorText(settlingError));
 }
 
 // The attempt number fills %2 in a second call, after the date has taken %1.
@@ -80,7 +108,8 @@
 }
 
 QString refused(DateTimeValue date, const QString& reason) {
-    return QStringLiteral("posting of %1 refused: %2").arg(isoDate(date), reason);
+    return QStringLiteral("posting of %1 refused: %2")
+        .arg(isoDate(date), onOneLine(reason, QStringLiteral("no reason was given")));
 }
 
 }  // namespace wadrin::record_text
